Service mode's start-up is one long function. It waits out the start splay, reads the key, looks up the statistics service, submits the inventory, starts the two tasks and submits the hardware properties. Its locals all share one scope, so it is hard to see what a stage needs and what it leaves behind for the periodic work. Please restructure it so that these stages can be read and changed separately, and so that the order of the whole road is easy to follow. Requests, progress reports, log lines, failures and the handling of a stop must stay as they are.

run_service_steps does the whole life of service mode in one body. It parses the issuer, reports readiness, waits the start splay, discovers the provider, reads the key and builds the client. Then it looks up the statistics service, lists and submits the packages, starts two threads, submits the hardware properties and goes idle. Each part is sound, but they can only be read together.

The cost lies in the shared scope. directory_token serves a single call to find_stats_service, yet it stays a local of run_service_steps, so it lives until that function returns, which is after the idle loop. The same goes for server_url once its text has been moved into stats_service. Nothing in the code says which of these names matter later, so anyone moving a block has to check each of them by hand.

The hand-over to the package task shows the same problem. The lambda for that thread moves package_state and package_watch separately, and run_package_task takes them as two of its eight parameters. They belong together: the watch is told how the listing ended by package_state.packages.has_value(), so an inventory paired with a watch from elsewhere would make no sense. A small struct, PackageTracking, can express that and serve both as the result of the inventory stage and as the task's parameter.

I split along the stages that already exist. wait_start_splay reports readiness and waits. device_signing_key gives the key, look_up_service gives the StatsService, submit_startup_inventory gives the PackageTracking, and submit_startup_specs sends the hardware properties. run_service_steps keeps its name and signature and becomes the list of these steps, so run_service needs no change and neither do its callers, the program's main and the tests.

I consider a class that holds the client, the service and the pending properties as members, with the stages as methods. I decide against it, because members would bring back the shared scope under another name: any stage could read anything, and several members would be empty until some earlier stage had run. Free functions in the unnamed namespace state their inputs in the signature and their product in the return type, and the compiler enforces both.

The stages that can fail return std::expected with StartupFailure, as most of the start-up steps they call already do. The caller passes an error on unchanged, so the step, the report, the one-line cause and the hint all arrive as before. wait_start_splay cannot fail. It can only be cut short, so a bool is enough, and its false becomes the empty success that run_service_steps returns today.

Take a start_wait of 123 s with a stop requested during the wait. Today clock.sleep_until gives false and run_service_steps returns {} before discover is called. Afterwards sleep_until gives false, wait_start_splay returns false, and run_service_steps returns {} at the same point, again before discover. With a start_wait of zero, progress.ready receives the discovery stage directly in both versions, wait_start_splay returns true and discovery follows.

Take next a start-up inventory that the service did not accept, so that package_state.packages is empty. Today listing_ended receives false and the two values are moved one by one into the package thread's lambda. Afterwards listing_ended still receives false in submit_startup_inventory, and the empty state and its watch travel inside one PackageTracking. The task then passes tracking.state and tracking.watch to run_package_cycle, which gets the same two objects' values as before.

The part I want to keep visible in one place is the start of the threads. Their lambdas hold references to client, and the performance task's also to pending_specs, so both objects must outlive the threads that use them. I could move the thread creation into a helper that returns the two std::jthread objects, but then the lifetime rule would be spread over two functions. I leave both threads as locals of run_service_steps, declared after the client and the pending properties, so that destruction in reverse order stops and joins them first. This also holds when the creation of the second thread throws.

Discovery needs some care too. device_client receives the discovery result by const reference, and the client probably copies what it needs, but that has to be checked in its own code before anyone relies on it. I therefore do not shorten the life of discovery or issuer_url: both stay locals of run_service_steps, and look_up_service only borrows them. For a similar reason the client is still initialised directly from device_client's return value, so the restructuring does not require the client type to be movable.

The order of progress reports must not shift, since a watcher probably applies each stage's limit from the moment that stage is announced. The token stage is still announced after discovery and before the key is read, together with the comment that explains why the key waits for the provider. The directory stage still comes after the directory token, and the hardware properties stage still comes after both threads have started. started() still follows once that submission has been made or left for later.

There is a modest gain in lifetimes. directory_token and server_url now end with look_up_service, and the value that held the device key ends with device_signing_key once the key has been moved out. All of that happens before the point where start-up's burst is declared over. I do not expect this to be a large amount of memory. The benefit is that a local's lifetime now matches its use.

A few comments have to move or change with the code. The remark about the start-up road goes to the top of run_service_steps. The remark about the tasks now says that the package tracking, not just the state, belongs to the package task alone. It also says that the threads are joined when this function returns, where it used to name run_service. The unnamed namespace that was closed and reopened just before run_service_steps becomes one, because nothing stood between the two halves.

The new functions have internal linkage, so tests reach them only through run_service, which is also the right level for this behaviour. A useful test pins the sequence of ready and startup_stage calls for a zero wait and for a non-zero one. Another covers a stop during the splay, which must give success without a request. A third covers a failure at the directory lookup, whose StartupFailure must arrive with its step intact. If those hold, the split has preserved what callers see.

@@ -71,8 +71,16 @@
         stop, [&] { progress.cycle_ended(PeriodicTask::Performance); });
 }
 
+// What start-up hands to the package task: the inventory the service is known
+// to have (none when its submission failed) and the watch that followed the
+// start-up listing.
+struct PackageTracking {
+    PackageState state;
+    PackageWatch watch;
+};
+
 void run_package_task(const OpenIdconnectClient& client, const StatsService& service,
-                      PackageState& state, PackageWatch& watch, const ServiceSources& sources,
+                      PackageTracking& tracking, const ServiceSources& sources,
                       const zelvo_platform::MonotonicClock& clock, ServiceProgress& progress,
                       std::stop_token stop) {
     bool listing_ran = false;
@@ -94,9 +102,10 @@
         clock, kPackagePeriod, kPackageTaskPrefix,
         [&] {
             listing_ran = false;
-            if (run_package_cycle(state, steps, watch) == PackageCycleOutcome::Submitted) {
+            if (run_package_cycle(tracking.state, steps, tracking.watch) ==
+                PackageCycleOutcome::Submitted) {
                 progress.submitted(SubmissionKind::Packages);
-                progress.inventory_known(state.packages->packages.size());
+                progress.inventory_known(tracking.state.packages->packages.size());
             }
             // A listing's burst (the command's text, a second inventory to
             // compare) is over: hand the heap pages it left free back, as
@@ -108,23 +117,12 @@
         std::move(stop), [&] { progress.cycle_ended(PeriodicTask::Package); });
 }
 
-}  // namespace
-
-namespace {
-
-// run_service without its guard against exceptions.
-std::expected<void, StartupFailure> run_service_steps(const ZelvoSystemStatsConfig& config,
-                                                      const ServiceSources& sources,
-                                                      const zelvo_platform::MonotonicClock& clock,
-                                                      std::chrono::milliseconds start_wait,
-                                                      std::stop_token stop,
-                                                      ServiceProgress& progress) {
-    // The start-up road (startup_steps.hpp): the first step that fails ends
-    // service mode with its report.
-    auto issuer_url = parse_issuer(config);
-    if (!issuer_url)
-        return std::unexpected(std::move(issuer_url.error()));
-
+// Tells `progress` that the service is ready, then waits `start_wait` (zero:
+// no wait) before the first request. False when a stop ended the wait.
+bool wait_start_splay(const ZelvoSystemStatsConfig& config,
+                      const zelvo_platform::MonotonicClock& clock,
+                      std::chrono::milliseconds start_wait, const std::stop_token& stop,
+                      ServiceProgress& progress) {
     // The configuration is loaded and checked; what is left needs the
     // network. The service is ready: no boot waits for the network road.
     const StartupStage discovering = discovery_stage(config.issuer_url);
@@ -134,18 +132,19 @@
                   "Waiting " + std::to_string(start_wait.count()) + " ms (" + kStartSplayVariable +
                       ") before the first request");
         if (!clock.sleep_until(clock.now() + start_wait, stop)) {
-            return {};
+            return false;
         }
         progress.startup_stage(discovering);
     } else {
         progress.ready(discovering);
     }
-
-    auto discovery = discover(*issuer_url, sources.network);
-    if (!discovery)
-        return std::unexpected(std::move(discovery.error()));
-    // The key is read only once the provider is known to be there.
-    progress.startup_stage(token_stage());
+    return true;
+}
+
+// The device's signing key, read from where the settings name it. A warning
+// that comes with its file is logged.
+std::expected<zelvo_oidc::SigningKey, StartupFailure> device_signing_key(
+    const ZelvoSystemStatsConfig& config) {
     // start-up refused both key settings set before it came here.
     auto source = key_source(config.private_key_path, config.private_key_uri, std::nullopt);
     if (!source)
@@ -156,19 +155,32 @@
     if (device_key->file && device_key->file->access_warning)
         ZELVO_LOG(Warn, kLogTarget, *device_key->file->access_warning);
 
-    const OpenIdconnectClient client =
-        device_client(config, *issuer_url, *discovery, std::move(device_key->key), sources.network);
-
+    return std::move(device_key->key);
+}
+
+// The statistics service as the provider's directory names it, looked up
+// with a token of its own.
+std::expected<StatsService, StartupFailure> look_up_service(
+    const OpenIdconnectClient& client, const zelvo_oidc::Discovery& discovery,
+    const zelvo_platform::Url& issuer_url, const ServiceSources& sources,
+    ServiceProgress& progress) {
     auto directory_token = get_access_token(client);
     if (!directory_token)
         return std::unexpected(token_failure(directory_token.error(), client));
     progress.startup_stage(directory_stage());
     auto server_url =
-        find_stats_service(discovery->metadata, *directory_token, *issuer_url, sources.network);
+        find_stats_service(discovery.metadata, *directory_token, issuer_url, sources.network);
     if (!server_url)
         return std::unexpected(std::move(server_url.error()));
-    const StatsService stats_service{std::move(*server_url), sources.network};
-
+    return StatsService{std::move(*server_url), sources.network};
+}
+
+// Lists the installed packages and submits them. No listing or no token is a
+// failure of start-up; a submission that fails is left to the package task.
+std::expected<PackageTracking, StartupFailure> submit_startup_inventory(
+    const OpenIdconnectClient& client, const StatsService& stats_service,
+    const ServiceSources& sources, const zelvo_platform::MonotonicClock& clock,
+    ServiceProgress& progress) {
     // The start-up listing follows a look at the package files, as every
     // listing of the package task does. Once the service has the start-up
     // inventory, the task's first tick compares with that look and runs no
@@ -202,25 +214,15 @@
     }
     package_watch.listing_ended(std::move(startup_look), package_state.packages.has_value());
 
-    // Each task has its own copy of the service's address; the package state
-    // is the package task's alone from here on. Both stop and are joined when
-    // run_service returns, before the client and the pending hardware
-    // properties they share go.
-    PendingSpecs pending_specs;
-    const std::jthread performance_task =
-        zelvo_platform::log::start_thread([&client, &sources, &pending_specs, &clock, &progress,
-                                           service = stats_service](std::stop_token task_stop) {
-            run_performance_task(client, service, sources, pending_specs, clock, progress,
-                                 std::move(task_stop));
-        });
-    const std::jthread package_task = zelvo_platform::log::start_thread(
-        [&client, &sources, &clock, &progress, service = stats_service,
-         state = std::move(package_state),
-         watch = std::move(package_watch)](std::stop_token task_stop) mutable {
-            run_package_task(client, service, state, watch, sources, clock, progress,
-                             std::move(task_stop));
-        });
-
+    return PackageTracking{std::move(package_state), std::move(package_watch)};
+}
+
+// Submits the hardware properties while the periodic tasks already run.
+// Those worth another try are left in `pending_specs` for the performance
+// task.
+void submit_startup_specs(const OpenIdconnectClient& client, const StatsService& stats_service,
+                          const ServiceSources& sources, PendingSpecs& pending_specs,
+                          ServiceProgress& progress) {
     progress.startup_stage(specs_stage());
     const Spec specs = get_system_specs(sources.host);
     // The rule of the performance task: properties the service refused are
@@ -241,6 +243,61 @@
             pending_specs.set(specs);
             break;
     }
+}
+
+// run_service without its guard against exceptions.
+std::expected<void, StartupFailure> run_service_steps(const ZelvoSystemStatsConfig& config,
+                                                      const ServiceSources& sources,
+                                                      const zelvo_platform::MonotonicClock& clock,
+                                                      std::chrono::milliseconds start_wait,
+                                                      std::stop_token stop,
+                                                      ServiceProgress& progress) {
+    // The start-up road (startup_steps.hpp): the first step that fails ends
+    // service mode with its report.
+    auto issuer_url = parse_issuer(config);
+    if (!issuer_url)
+        return std::unexpected(std::move(issuer_url.error()));
+    if (!wait_start_splay(config, clock, start_wait, stop, progress))
+        return {};
+
+    auto discovery = discover(*issuer_url, sources.network);
+    if (!discovery)
+        return std::unexpected(std::move(discovery.error()));
+    // The key is read only once the provider is known to be there.
+    progress.startup_stage(token_stage());
+    auto key = device_signing_key(config);
+    if (!key)
+        return std::unexpected(std::move(key.error()));
+    const OpenIdconnectClient client =
+        device_client(config, *issuer_url, *discovery, std::move(*key), sources.network);
+
+    auto stats_service = look_up_service(client, *discovery, *issuer_url, sources, progress);
+    if (!stats_service)
+        return std::unexpected(std::move(stats_service.error()));
+    auto package_tracking =
+        submit_startup_inventory(client, *stats_service, sources, clock, progress);
+    if (!package_tracking)
+        return std::unexpected(std::move(package_tracking.error()));
+
+    // Each task has its own copy of the service's address; the package
+    // tracking is the package task's alone from here on. Both stop and are
+    // joined when this function returns, before the client and the pending
+    // hardware properties they share go.
+    PendingSpecs pending_specs;
+    const std::jthread performance_task =
+        zelvo_platform::log::start_thread([&client, &sources, &pending_specs, &clock, &progress,
+                                           service = *stats_service](std::stop_token task_stop) {
+            run_performance_task(client, service, sources, pending_specs, clock, progress,
+                                 std::move(task_stop));
+        });
+    const std::jthread package_task = zelvo_platform::log::start_thread(
+        [&client, &sources, &clock, &progress, service = *stats_service,
+         tracking = std::move(*package_tracking)](std::stop_token task_stop) mutable {
+            run_package_task(client, service, tracking, sources, clock, progress,
+                             std::move(task_stop));
+        });
+
+    submit_startup_specs(client, *stats_service, sources, pending_specs, progress);
     progress.started();
 
     // Start-up's burst (the listing's text, the documents of discovery and
